A text watermark paints the same words on every file of a batch, so photos cannot be numbered, named or dated in one run. Let the watermark text contain `{name}` (file name without its last extension), `{index}` (the file's place in the list, from 1), and `{date}` and `{time}` (last modification in local time, as `2024-05-01` and `09:30`). Each file gets its own values, in previews as well as runs. Any other text in braces stays as typed. If the modification time cannot be read for a text that uses it, that file should fail with a clear message.

The watermark branch of `apply_op` hands `w.text` straight to `watermark`. The op is shared by the whole batch and `apply_op` receives only the raster and the op, so nothing at that point knows which file is being painted. As a result, a run over fifty photos paints fifty identical texts. Numbering or dating them means running one chain per file.

Both the run and the preview go through `render`, which already turns its `path` argument into `input` and then walks the chain. That makes it the right place to supply facts about the file. The path is there already. The position in the list is missing, but both callers of `render` can provide it: the preview lambda has `i`, and `process_image` may receive a slot that carries an `index`.

I could instead rewrite the chain before the run and give each file its own copy with the text already filled in. That copies every op for every file, and it would have to be done separately for the run and the preview, which could then drift apart. Passing a small description of the file into `apply_op` keeps the chain shared and read-only. Filling in the text next to the call that paints it means both paths get the same result by construction.

The description is a `SourceFile` with a reference to the path and the zero-based index. The reference is safe because `input` is a local of `render` that outlives every `apply_op` call in its loop. The other ops ignore the new parameter, so their branches keep their present form.

Four markers cover the obvious uses: `{name}`, `{index}`, `{date}` and `{time}`. I keep them in a table that pairs the marker with a function giving its value, so the scanner does not need to know what any marker means. The table is a `constexpr std::array`, which needs no new include because the file already includes the array header.

The scanning has to be a single pass from left to right. The tempting alternative is to replace every `{name}`, then every `{index}`, and so on, but that expands text that came from a file name. With the list `/p/beach.jpg`, `/p/{index}.png` and the text `{index} {name}`, the present code paints the literal `{index} {name}` on both pictures. With the new code the first picture gets `1 beach` and the second gets `2 {index}`. Successive replacement would turn the second into `2 2`, which is wrong, since the file really is called `{index}`.

Braces that do not begin a known marker must survive untouched, because people may already have texts containing them. When no marker matches at an opening brace, the scanner copies that one character and continues behind it. So `{year} {name` comes out exactly as typed, just as it does today, and `{{name}` on `beach.jpg` gives `{beach`. Searching for an ASCII brace is also safe in UTF-8, because no byte of a multi-byte character can equal it, so Chinese text around a marker is copied whole.

There is one deliberate change for existing input: a text that already contains one of the four markers literally is now filled in. I do not add an escape such as a doubled brace, because that would alter texts with doubled braces that work today. Matching is exact and case-sensitive, which keeps the set of affected texts as small as possible.

For the date I use the last modification time through `platform::stat_following_links` and convert it with `platform::utc_to_local`. Local time is what someone expects to see printed on a photo, and near midnight the UTC date would be a day off for many users. One consequence is worth knowing: a run that rewrites its input also renews the modification time, so a second run on the same file stamps the date of the first run. Within a single run the value is the old one, because `render` finishes before `process_image` writes anything.

Reading the time can fail, and the local conversion can return nothing. Painting the raw `{date}` or an empty string would put a silent mistake on a picture that may replace its own input. I therefore return an error, and `render` already turns any error from `apply_op` into the file's failure result. The message begins with `水印日期读取失败` and carries the system's text when there is one. The time is looked up only when `{date}` or `{time}` occurs in the text, so other watermarks gain no new way to fail.

The index needs a decision when `process_image` runs without a slot, as its short overload does. I treat that call as a list of one, so `{index}` gives `1`. With a slot, its `index` is used. The preview lambda passes `i`, so the same list in the same order gives the same numbers in a preview as in a run.

As I know the program, `src/apply/apply.cpp` calls `image::execute_image_ops` with `paths` and `image::preview_image_ops` with `images`. If those two lists hold different names for the same files, for example because a rename happens in between, `{name}` follows whichever path each call was given. That still has to be checked there, but it does not affect this code: each call describes the file it is told to open.

No public signature changes. `render` and `apply_op` are internal, and `process_image` and `preview_image_ops` keep their parameters, so existing callers compile as they are. The string produced by `watermark_text` is a local in the lambda that lives until `watermark` returns, so the `std::string_view` in its argument stays valid for the whole call.

Comparing pixels is the simplest way to test this without depending on a font. A file `beach.png` processed with `{index} {name}` should give the same bytes as a copy of it processed with the literal `1 beach`. A second case should use a file named `{index}.png` to pin down the single pass, and a third should check that `{year}` still matches its literal rendering. For the date, a test can set a known time with `platform::set_modification_time` and compare against a text built with `platform::utc_to_local`. A preview and a run over two files should also agree on `new_size`.

@@ -66,8 +66,85 @@
   return image_watermark(std::move(img), *mark, w.position, w.opacity);
 }
 
-// Applies one op.
-Applied apply_op(Raster img, const ImageOp& op) {
+// The file an image comes from, as the markers of a text watermark see it.
+struct SourceFile {
+  const fs::path& path;
+  std::size_t index;  // its position in the run's list, from 0
+};
+
+// The text that stands for a marker, or why there is none.
+using MarkerText = std::expected<std::string, std::string>;
+
+MarkerText name_text(const SourceFile& file) {
+  return platform::path_to_utf8(file.path.filename().stem());
+}
+
+MarkerText index_text(const SourceFile& file) {
+  return std::to_string(file.index + 1);
+}
+
+// When the file was last modified, as this computer's clock showed it.
+std::expected<platform::WallClockTime, std::string> modified_locally(const SourceFile& file) {
+  auto stat = platform::stat_following_links(file.path);
+  if (!stat)
+    return std::unexpected(fmt::format("水印日期读取失败: {}", stat.error().display()));
+  auto local = platform::utc_to_local(stat->modified);
+  if (!local)
+    return std::unexpected(std::string("水印日期读取失败: 修改时间超出可表示的范围"));
+  return *local;
+}
+
+MarkerText date_text(const SourceFile& file) {
+  platform::WallClockTime t = TRY(modified_locally(file));
+  return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+}
+
+MarkerText time_text(const SourceFile& file) {
+  platform::WallClockTime t = TRY(modified_locally(file));
+  return fmt::format("{:02}:{:02}", t.hour, t.minute);
+}
+
+struct Marker {
+  std::string_view marker;
+  MarkerText (*value)(const SourceFile& file);
+};
+
+// What a watermark text can say about its file: the name without its last
+// extension, the place in the run's list counted from 1, and the local date
+// and time of the last modification.
+constexpr std::array<Marker, 4> kMarkers{{
+    {"{name}", name_text},
+    {"{index}", index_text},
+    {"{date}", date_text},
+    {"{time}", time_text},
+}};
+
+// `text` with its markers filled in for `file`. One pass, so that a marker
+// inside a file's name is not filled in again; other braces stay as typed.
+MarkerText watermark_text(std::string_view text, const SourceFile& file) {
+  std::string filled;
+  while (!text.empty()) {
+    std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos)
+      break;
+    text.remove_prefix(brace);
+    auto known = std::find_if(kMarkers.begin(), kMarkers.end(),
+                              [&](const Marker& m) { return text.starts_with(m.marker); });
+    if (known == kMarkers.end()) {
+      filled += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string value = TRY(known->value(file));
+    filled += value;
+    text.remove_prefix(known->marker.size());
+  }
+  return filled;
+}
+
+// Applies one op to the image that comes from `file`.
+Applied apply_op(Raster img, const ImageOp& op, const SourceFile& file) {
   return std::visit(
       Overloaded{
           [&](const Resize& r) -> Applied {
@@ -79,7 +156,8 @@
           [&](const Border& b) -> Applied { return border(std::move(img), b.width, b.color); },
           [&](const Crop& c) -> Applied { return crop(img, c.x, c.y, c.width, c.height); },
           [&](const Watermark& w) -> Applied {
-            return watermark(std::move(img), {w.text, w.font_size, w.color, w.position, w.font});
+            std::string text = TRY(watermark_text(w.text, file));
+            return watermark(std::move(img), {text, w.font_size, w.color, w.position, w.font});
           },
           [&](const ImageWatermark& w) { return apply_image_watermark(std::move(img), w); },
           // Convert, Compress and StripExif act when the file is written.
@@ -415,9 +493,10 @@
 };
 
 // The per-file step up to the write: decode, the chain, encode, and the
-// claim of the output path among the run's. The failure is the file's result.
+// claim of the output path among the run's. `index` is the file's position
+// in the run's list, from 0. The failure is the file's result.
 std::expected<Rendered, ImageResult> render(std::string_view path, std::span<const ImageOp> chain,
-                                            OutputClaims& claims) {
+                                            OutputClaims& claims, std::size_t index) {
   fs::path input = platform::path_from_utf8(path);
   auto loaded = load_input(input, chain);
   if (!loaded)
@@ -434,7 +513,7 @@
       img = resample_lanczos3_spanning(std::move(img), r.target, r.span_width, r.span_height);
       continue;
     }
-    auto next = apply_op(std::move(img), op);
+    auto next = apply_op(std::move(img), op, SourceFile{input, index});
     if (!next)
       return std::unexpected(failed(path, std::move(next.error())));
     img = std::move(*next);
@@ -466,7 +545,9 @@
 
 ImageResult process_image(std::string_view path, std::span<const ImageOp> chain,
                           OutputClaims& claims, OutputSlot* slot) {
-  auto rendered = render(path, chain, claims);
+  // Without a slot the file is a list of its own.
+  const std::size_t index = slot != nullptr ? slot->index : 0;
+  auto rendered = render(path, chain, claims, index);
   if (!rendered)
     return std::move(rendered.error());
   const fs::path& output = rendered->output;
@@ -505,7 +586,7 @@
       [&](std::size_t i) -> ImageResult {
         if (!platform::exists_following_links(platform::path_from_utf8(files[i])))
           return failed(files[i], "文件不存在");
-        auto rendered = render(files[i], chain, claims);
+        auto rendered = render(files[i], chain, claims, i);
         if (!rendered)
           return std::move(rendered.error());
         return succeeded(files[i], *rendered, rendered->bytes.size());
